When writing the raster fails partway, for example on a full disk, write_bench_raster still exits with status 0, so a benchmark can go on to time a truncated file. A failed write should make it report the output path's error and exit with status 2.

The page loop calls cupsRasterWriteHeader2 and cupsRasterWritePixels and discards both results. After the loop, the result of close is dropped too, and main returns 0. If the disk fills up, the loop keeps producing rows that go nowhere, and the caller sees success with a short file. A benchmark fed with that file would measure fewer pages than it believes, which is worse than not running at all.

I check each result where it is produced and leave main at the first failure with perror on argv[1] and status 2. Stopping there keeps errno close to the call that set it, whereas a flag tested after cupsRasterClose could report a later, unrelated value. The raster handle needs a check before the loop as well, because opening a raster for writing probably already writes its sync word and can fail. Without that check, a run with PAGES of 0 would never notice.

The pixel count needs care. Comparing it with line.size() looks natural, but in the compressed form the library may return the compressed size for the row that completes a page, so a good run could be rejected. Failure can come back as 0 or as -1 converted to unsigned, so I convert the count to int and treat anything not positive as an error. Take a 1-bit page 960 dots wide, where line.size() is 120. If a row fails with a count of 0 or 4294967295, the present code ignores it and ends with 0, while the new code exits with 2. A count of 120, or a smaller positive compressed size, passes.

Successful runs make the same raster calls with the same data, so their output does not change. After a failure the partial file stays in place, and the exit status is what marks it as unusable. A header that the library refuses now also ends the run with 2. A test can use /dev/full as OUT and expect status 2, then write a small page in the 1bit, 1bit-rle and grey forms and expect 0 for each; the 1bit-rle run guards against an overly strict count check.

@@ -86,8 +86,13 @@
     header.PageSize[1] = height * 72 / ydpi;
     header.NumCopies = 1;
     std::vector<std::uint8_t> bits((width + 7) / 8), line(header.cupsBytesPerLine);
+    const auto failed = [&] {
+        std::perror(argv[1]);
+        return 2;
+    };
+    if (!raster) return failed();
     for (unsigned page = 0; page < pages; ++page) {
-        cupsRasterWriteHeader2(raster, &header);
+        if (cupsRasterWriteHeader2(raster, &header) == 0) return failed();
         for (unsigned y = 0; y < height; ++y) {
             textLine(bits, y, page, width, xdpi, ydpi);
             if (grey) {
@@ -98,10 +103,14 @@
             } else {
                 line = bits;
             }
-            cupsRasterWritePixels(raster, line.data(), static_cast<unsigned>(line.size()));
+            // A failed write gives 0, or -1 made unsigned. A good one need not give
+            // line.size(): the row that ends a compressed page may give its compressed size.
+            const unsigned count =
+                cupsRasterWritePixels(raster, line.data(), static_cast<unsigned>(line.size()));
+            if (static_cast<int>(count) <= 0) return failed();
         }
     }
     cupsRasterClose(raster);
-    ::close(fd);
+    if (::close(fd) != 0) return failed();
     return 0;
 }
